The cassette indicators work out the same placement in several places. The content size, the reel centres and the painting each repeat the sums for the shell, the reels and the lamp row. The limit at which the window text wraps is written twice, as are the reel's disc and hub and the shell's overflow. If one copy is changed and another is not, the view reports a size or a reel centre that differs from what it draws. Give the recording and processing cassettes one shared source for all of this. Sizes, reel centres, overflow and the drawn picture must stay as they are today.

The cassette's geometry exists only as a convention between functions. `contentSize()` adds up the shell, a gap and the lamp row. `paintRecording()` then derives the shell's centre from that size and passes it to `paintCassette()`, which derives the window and the reels from it. `leftReelCentre()` and `rightReelCentre()` do the reel part of the same arithmetic a second time. The results agree today, but only because each copy is written in the same way.

The comments already admit the weakness. One says that the reel centres repeat the placing done by the painting. Another says that the limit of 280 has to agree with the one used for the processing view's width. A third says that the colours and sizes in `paintCassetteReel()` repeat those of the prepared layer, so a change to one has to be made in the other. Three warnings of this kind in one file are a good reason to remove the duplication itself.

The reel centres are the most exposed copy, because the indicator tests crop a 30 by 30 image around each of them and compare the two. If the painting moved a reel and the accessors did not follow, the crop would be off-centre. A test that compares the left crop with the right one might still pass, since both crops could be wrong in the same way.

I want one function that takes the window text, its font and the lamp word, and returns the place of every part in content coordinates. I call it `layOutCassette()`, and its result is a `CassetteLayout`. The size, both reel centres and the painting then read fields of that result, and none of them works out a position from the shell or reel constants any more.

A smaller remedy would be to name 280 as a constant and leave the rest alone. That settles the wrapping limit, but the reel centres and the lamp row would still be computed in several places. Keeping the layout as a member of each view would also avoid repeated work, but it needs a change to the class declarations and an update whenever a text changes. A value computed on demand cannot become stale, and it leaves the header untouched.

For the texts I keep the string, the font and the rectangle together in a `PlacedText`. `paintCassette()` currently receives the window text and font as arguments and measures them itself, so nothing ties them to what `contentSize()` measured. When the layout carries all three, the text is drawn in the font and the rectangle it was measured for. `QString` and `QFont` are implicitly shared, so copying them into the layout is cheap.

Each view still has to choose its font. I put that choice in two short functions, `recordingLayout()` and `processingLayout()`, so that `contentSize()` and the paint function of a view cannot pick different fonts. The colours and the reel angle stay as arguments of `paintCassette()`, because they have no influence on where anything lies.

One measurement does change. The recording view's `contentSize()` uses `textSize()` for the counter, while its painting uses `wrappedTextSize()` with the limit of 280. The shared layout uses the wrapped measure for both. The width only matters once it exceeds the shell's 115, and a counter made from an `int` of seconds is at most about a dozen characters in a small font, so it probably stays well below that. The width therefore remains 115, and the drawn rectangle comes from the same call as before.

Take the plain recording view, 115 wide. At present `leftReelCentre()` gives 57.5 − 26 = 31.5 across and 37 + 7 = 44 down, and the right one gives 83.5 and 44. The layout puts the shell's centre at (57.5, 37), shifts it down by 7 and moves 26 to each side, which gives the same two points. For a step text 200 wide the content is 200 wide, and the reels lie at 74 and 126 across, again under both versions.

The lamp row deserves the same check, because its sums now live in a different function. Suppose the word measures 20 by 11. The row is 6 + 5 + 20 = 31 wide, so in a 115 wide view it starts at 57.5 − 15.5 = 42. Its middle is at 74 + 6 + 5.5 = 85.5. The dot's centre is at (45, 85.5), and the word's rectangle starts at (53, 80) and measures 22 by 11. The present code arrives at these figures too, but it measures the word four times per painted frame to do so, where the layout measures it once.

The disc, rim and hub become `paintReelBody()`, which both the prepared layer and `paintCassetteReel()` call. The spoke stays separate, since it turns and has to be drawn after the layer whose discs would otherwise cover it. I keep the layer's key and bounds as they are, so the cache is used in the same way. The printed label is still measured inside the layer's callback, because only its centre belongs to the layout and measuring it for every frame would be wasted work.

The overflow margins are the last duplicate. Both views return half the shell's line at the left, top and right and 0 at the bottom, with the explanation in only one of them. A shared `shellOverflow()` holds the value and the reason for the missing bottom margin. `paintLampRow()` also takes over the choice between full opacity and `kDimmed`, which both views currently spell out. It still multiplies the painter's existing opacity, so an outer fade keeps its effect.

An empty step text needs no special case: it is measured and drawn by the same calls as before, and the shell's width is still the minimum. A text that wraps onto several lines still affects only the width of the content, because the height is built from the shell, the gap and the lamp row. A lamp word wider than the shell would still widen the content, since the maximum now covers all three widths at once.

Tests should pin down the relations between the parts. At the plain width the reel centres should be (31.5, 44) and (83.5, 44). An image of `paintCassetteReel()` should match the reel that the full view draws at the same angle, as far as the cached layer's pixel alignment allows. For the processing view, a step text wider than 115 should widen the content without changing its height. The existing comparison of the left and right reel should hold unchanged, because the positions, colours and drawing order are the same.

@@ -1,11 +1,11 @@
 /*
  * Paints a tape cassette with a status row beneath it for two views, one showing the elapsed time
- * in the window and the other the step text. Both go through paintCassette() and paintLampRow(),
- * and differ in the text, colours and reel angle they hand over. Motion has two sources, both
- * begun in appeared() and ended in disappeared(): a repeating animation that gives the reels' base
- * angle for the time of painting, and a timer that flips the row between lit and dimmed. The shell
- * is placed from the view's middle and top edge, so the size, the painting and the reel centres
- * must use the same constants.
+ * in the window and the other the step text. layOutCassette() places every part of either view, and
+ * the size, the reel centres and the painting all read its result, so they cannot disagree. Both
+ * views are painted by paintCassette() and paintLampRow(), and differ in the text, colours and reel
+ * angle they hand over. Motion has two sources, both begun in appeared() and ended in
+ * disappeared(): a repeating animation that gives the reels' base angle for the time of painting,
+ * and a timer that flips the row between lit and dimmed.
  */
 #include "ui/indicators/cassette_indicator.h"
 
@@ -26,6 +26,8 @@
 constexpr double kShellLine = 1.5;
 constexpr double kWindowWidth = 58.0;
 constexpr double kWindowHeight = 16.0;
+// The window's text wraps at this width.
+constexpr double kWindowTextLimit = 280.0;
 // The offsets are measured from the shell's centre, with negative values above it. In a shell 74
 // high the centre is at 37, so the window's middle is at 19, the reels' at 44 and the printed
 // label's at 65.
@@ -65,16 +67,88 @@
     return pen;
 }
 
-// The cassette's size: the shell, unless the window's text is wider.
-QSizeF cassetteSize(const QSizeF& windowText) {
-    // Only the width can grow; the shell itself stays 115 wide. A text 200 wide gives 200 by 74,
-    // with 42.5 free on either side of the shell.
-    return QSizeF(std::max(kShellWidth, windowText.width()), kShellHeight);
-}
-
-QSizeF lampRowSize(const QString& text) {
-    const QSizeF t = textSize(lampFont(), text);
-    return QSizeF(kLampDot + kLampSpacing + t.width(), std::max(kLampDot, t.height()));
+// A text with the font it was measured in and the rectangle it is drawn in.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// Where the parts of a cassette view lie, in content coordinates (the origin is the content's
+// top-left corner).
+struct CassetteLayout {
+    QSizeF size;  // the whole content: the shell, the gap and the lamp row
+    QRectF shell;
+    QRectF window;
+    PlacedText windowText;
+    QPointF leftReel;
+    QPointF rightReel;
+    QPointF labelCentre;
+    QPointF lampDot;  // the dot's centre
+    PlacedText lampText;
+};
+
+// Places everything for the given window text and lamp word. The shell lies at the top, the lamp
+// row beneath it, and both are centred across the content.
+CassetteLayout layOutCassette(const QString& windowText, const QFont& windowFont, const QString& lampText) {
+    const QSizeF text = wrappedTextSize(windowFont, windowText, kWindowTextLimit);
+    const QSizeF lamp = textSize(lampFont(), lampText);
+    const QSizeF lampRow(kLampDot + kLampSpacing + lamp.width(), std::max(kLampDot, lamp.height()));
+
+    CassetteLayout parts;
+    // A wide text or lamp word widens the content only; the shell itself stays 115 wide. A text 200
+    // wide leaves 42.5 free on either side of the shell.
+    parts.size = QSizeF(std::max({kShellWidth, text.width(), lampRow.width()}),
+                        kShellHeight + kStackSpacing + lampRow.height());
+    const double middle = parts.size.width() / 2.0;
+
+    const QPointF centre(middle, kShellHeight / 2.0);
+    parts.shell = centredRect(centre, QSizeF(kShellWidth, kShellHeight));
+    const QPointF windowCentre = centre + QPointF(0, kWindowOffset);
+    parts.window = centredRect(windowCentre, QSizeF(kWindowWidth, kWindowHeight));
+    parts.windowText = {windowText, windowFont,
+                        centredRect(windowCentre, QSizeF(text.width() + 2, text.height()))};
+    const QPointF reels = centre + QPointF(0, kReelsOffset);
+    // Half the distance between the reels' centres: (28 + 24) / 2 = 26 to each side of the middle.
+    const QPointF fromMiddle((kReel + kReelSpacing) / 2.0, 0);
+    parts.leftReel = reels - fromMiddle;
+    parts.rightReel = reels + fromMiddle;
+    parts.labelCentre = centre + QPointF(0, kLabelOffset);
+
+    // The dot and the word are centred together as one row, so the dot's left edge lies half the
+    // row's width from the middle. The row's lower edge falls on the bottom of the content.
+    const double left = middle - lampRow.width() / 2.0;
+    const double lampY = kShellHeight + kStackSpacing + lampRow.height() / 2.0;
+    parts.lampDot = QPointF(left + kLampDot / 2.0, lampY);
+    parts.lampText = {lampText, lampFont(),
+                      QRectF(left + kLampDot + kLampSpacing, lampY - lamp.height() / 2.0, lamp.width() + 2,
+                             lamp.height())};
+    return parts;
+}
+
+// The two views' layouts, each with the font of its window text.
+CassetteLayout recordingLayout(const QString& counter, const QString& lamp) {
+    return layOutCassette(counter, counterFont(), lamp);
+}
+
+CassetteLayout processingLayout(const QString& step, const QString& lamp) {
+    return layOutCassette(step, stepFont(), lamp);
+}
+
+// How far the shell's line reaches beyond the content: half of it, 0.75, at the left, top and
+// right. The bottom needs no margin, because the shell's lower edge lies above the lamp row,
+// inside the content.
+QMarginsF shellOverflow() {
+    const double half = kShellLine / 2.0;
+    return QMarginsF(half, half, half, 0.0);
+}
+
+// The part of a reel that looks the same at any angle: the disc with its rim, and the hub.
+void paintReelBody(QPainter& painter, const QPointF& centre) {
+    const QPainterPath disc = circle(centre, kReel);
+    painter.fillPath(disc, grey(0.15));
+    painter.strokePath(disc, thinPen(grey(0.25), 2.3));
+    painter.fillPath(circle(centre, 9.0), grey(0.3));
 }
 
 // The reel's spoke, the one mark that shows it turning: 6 up from the hub's
@@ -93,14 +167,9 @@
 }
 
 // The shell, the label window with its text, the reels and the printed label,
-// centred on `centre`.
-void paintCassette(QPainter& painter, const QPointF& centre, const QString& windowText, const QFont& windowFont,
-                   const QColor& windowColour, const QString& label, double reelDegrees) {
-    const QRectF shell = centredRect(centre, QSizeF(kShellWidth, kShellHeight));
-    const QPointF windowCentre = centre + QPointF(0, kWindowOffset);
-    const QPointF reels = centre + QPointF(0, kReelsOffset);
-    // Half the distance between the reels' centres: (28 + 24) / 2 = 26 to each side of the middle.
-    const double fromMiddle = (kReel + kReelSpacing) / 2.0;
+// where `parts` puts them.
+void paintCassette(QPainter& painter, const CassetteLayout& parts, const QColor& windowColour, const QString& label,
+                   double reelDegrees) {
     // The shell, the empty window, the printed label and the reels' discs
     // and hubs never change (a reel's disc and hub look the same at any
     // angle): one prepared layer. Only the window's text and the spokes are
@@ -109,65 +178,48 @@
     // The shell's line is centred on its edge, so 0.75 of it lies outside; the layer is widened by
     // 1.75 on each side to hold that and a little more. The label's hash is part of the key
     // because the printed label is drawn into the layer.
-    drawCachedLayer(painter, layerKey("cassette.body", {double(qHash(label))}), shell.adjusted(-reach, -reach, reach, reach),
-                    1.0, [&](QPainter& p) {
-                        const QPainterPath shellPath = roundedRect(shell, kShellCorner);
+    drawCachedLayer(painter, layerKey("cassette.body", {double(qHash(label))}),
+                    parts.shell.adjusted(-reach, -reach, reach, reach), 1.0, [&](QPainter& p) {
+                        const QPainterPath shellPath = roundedRect(parts.shell, kShellCorner);
                         p.fillPath(shellPath, grey(0.12));
                         p.strokePath(shellPath, thinPen(grey(0.25), kShellLine));
-                        const QPainterPath window =
-                            roundedRect(centredRect(windowCentre, QSizeF(kWindowWidth, kWindowHeight)), 2.0);
+                        const QPainterPath window = roundedRect(parts.window, 2.0);
                         p.fillPath(window, grey(0.04));
                         p.strokePath(window, thinPen(grey(0.15), 1.0));
-                        for (double side : {-1.0, 1.0}) {
-                            const QPointF reel = reels + QPointF(side * fromMiddle, 0);
-                            const QPainterPath disc = circle(reel, kReel);
-                            p.fillPath(disc, grey(0.15));
-                            p.strokePath(disc, thinPen(grey(0.25), 2.3));
-                            p.fillPath(circle(reel, 9.0), grey(0.3));
-                        }
+                        paintReelBody(p, parts.leftReel);
+                        paintReelBody(p, parts.rightReel);
                         const QSizeF labelSize = textSize(labelFont(), label);
                         drawText(p,
-                                 centredRect(centre + QPointF(0, kLabelOffset),
+                                 centredRect(parts.labelCentre,
                                              QSizeF(labelSize.width() + 2, labelSize.height())),
                                  label, labelFont(), grey(0.4), Qt::AlignCenter);
                     });
-    // The limit of 280 has to agree with the one the processing view measures its width with, or
-    // the text could break into other lines than its size allows for.
-    const QSizeF text = wrappedTextSize(windowFont, windowText, 280);
-    drawCachedText(painter, centredRect(windowCentre, QSizeF(text.width() + 2, text.height())), windowText, windowFont,
-             windowColour, Qt::AlignCenter | Qt::TextWordWrap);
+    drawCachedText(painter, parts.windowText.rect, parts.windowText.text, parts.windowText.font, windowColour,
+                   Qt::AlignCenter | Qt::TextWordWrap);
     // The spokes have to follow the layer, since the discs in it would cover them.
-    for (double side : {-1.0, 1.0}) paintReelSpoke(painter, reels + QPointF(side * fromMiddle, 0), reelDegrees);
-}
-
-// The lamp or status row: a dot and a word, centred on `centre`.
-void paintLampRow(QPainter& painter, const QPointF& centre, const QString& text, const QColor& colour,
-                  double opacity) {
-    const QSizeF row = lampRowSize(text);
+    paintReelSpoke(painter, parts.leftReel, reelDegrees);
+    paintReelSpoke(painter, parts.rightReel, reelDegrees);
+}
+
+// The lamp or status row: a dot and a word where `parts` puts them, at full
+// strength when `lit` and dimmed otherwise.
+void paintLampRow(QPainter& painter, const CassetteLayout& parts, const QColor& colour, bool lit) {
     painter.save();
     // Multiplies the opacity already set instead of replacing it, so an outer fade still shows:
     // 0.5 outside and 0.3 here give 0.15.
-    painter.setOpacity(painter.opacity() * opacity);
-    // The dot and the word are centred together as one row, so the dot's left edge lies half the
-    // row's width from the middle.
-    const double left = centre.x() - row.width() / 2.0;
-    painter.fillPath(circle(QPointF(left + kLampDot / 2.0, centre.y()), kLampDot), colour);
-    const QSizeF t = textSize(lampFont(), text);
-    drawCachedText(painter, QRectF(left + kLampDot + kLampSpacing, centre.y() - t.height() / 2.0, t.width() + 2, t.height()),
-             text, lampFont(), colour, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setOpacity(painter.opacity() * (lit ? 1.0 : kDimmed));
+    painter.fillPath(circle(parts.lampDot, kLampDot), colour);
+    drawCachedText(painter, parts.lampText.rect, parts.lampText.text, parts.lampText.font, colour,
+                   Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
 }
 
 }  // namespace
 
-// Paints a whole reel directly, without the prepared layer. Its colours and sizes repeat those of
-// the layer in paintCassette(), so a change to one has to be made in the other for the two to look
-// alike.
+// Paints a whole reel directly, without the prepared layer, from the same two parts that
+// paintCassette() uses.
 void paintCassetteReel(QPainter& painter, const QPointF& centre, double degrees) {
-    const QPainterPath disc = circle(centre, kReel);
-    painter.fillPath(disc, grey(0.15));
-    painter.strokePath(disc, thinPen(grey(0.25), 2.3));
-    painter.fillPath(circle(centre, 9.0), grey(0.3));
+    paintReelBody(painter, centre);
     paintReelSpoke(painter, centre, degrees);
 }
 
@@ -184,22 +236,14 @@
 QSizeF CassetteIndicator::contentSize() const {
     // The width follows the counter only once that is wider than the shell, so for shorter texts
     // the size stays the same as the time runs.
-    const QSizeF cassette = cassetteSize(textSize(counterFont(), counter_));
-    const QSizeF lamp = lampRowSize(lamp_);
-    return QSizeF(std::max(cassette.width(), lamp.width()), cassette.height() + kStackSpacing + lamp.height());
-}
-
-// Repeats the placing done by paintRecording() and paintCassette(). At the plain width of 115 the
-// left reel turns about (31.5, 44) and the right one about (83.5, 44).
-QPointF CassetteIndicator::leftReelCentre() const {
-    const QSizeF size = contentSize();
-    return QPointF(size.width() / 2.0 - (kReel + kReelSpacing) / 2.0, kShellHeight / 2.0 + kReelsOffset);
-}
-
-QPointF CassetteIndicator::rightReelCentre() const {
-    const QSizeF size = contentSize();
-    return QPointF(size.width() / 2.0 + (kReel + kReelSpacing) / 2.0, kShellHeight / 2.0 + kReelsOffset);
-}
+    return recordingLayout(counter_, lamp_).size;
+}
+
+// At the plain width of 115 the left reel turns about (31.5, 44) and the right one about
+// (83.5, 44).
+QPointF CassetteIndicator::leftReelCentre() const { return recordingLayout(counter_, lamp_).leftReel; }
+
+QPointF CassetteIndicator::rightReelCentre() const { return recordingLayout(counter_, lamp_).rightReel; }
 
 void CassetteIndicator::appeared(double now) {
     // The base angle is counted from this moment, so the reels begin at 0 each time the view comes
@@ -224,13 +268,7 @@
     contentSizeChanged();
 }
 
-QMarginsF CassetteIndicator::designOverflow() const {
-    const double half = kShellLine / 2.0;
-    // Half of the shell's line, 0.75, falls outside the content at the left, top and right. The
-    // bottom needs no margin, because the shell's lower edge lies above the lamp row, inside the
-    // content.
-    return QMarginsF(half, half, half, 0.0);
-}
+QMarginsF CassetteIndicator::designOverflow() const { return shellOverflow(); }
 
 bool CassetteIndicator::isMoving(double now) const {
     // The turning reels count as motion even when the base class reports none. The blink is left
@@ -239,17 +277,11 @@
 }
 
 void CassetteIndicator::paintRecording(QPainter& painter, double now) {
-    const QSizeF size = contentSize();
-    const QPointF centre(size.width() / 2.0, kShellHeight / 2.0);
+    const CassetteLayout parts = recordingLayout(counter_, lamp_);
     // The angle is worked out anew at each painting from the base angle and the current level: a
     // base of 90 gives 90 degrees at level 0 and 180 at level 1.
-    paintCassette(painter, centre, counter_, counterFont(), grey(0.6), label_,
-                  reelAngle(reelRotation_.value(now), audioLevel()));
-    const QSizeF lamp = lampRowSize(lamp_);
-    // The row's middle is half its height below the gap, so its lower edge falls on the bottom of
-    // contentSize().
-    paintLampRow(painter, QPointF(size.width() / 2.0, kShellHeight + kStackSpacing + lamp.height() / 2.0), lamp_,
-                 systemRed(), recVisible_ ? 1.0 : kDimmed);
+    paintCassette(painter, parts, grey(0.6), label_, reelAngle(reelRotation_.value(now), audioLevel()));
+    paintLampRow(painter, parts, systemRed(), recVisible_);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,17 +294,11 @@
 CassetteProcessingIndicator::~CassetteProcessingIndicator() = default;
 
 QSizeF CassetteProcessingIndicator::contentSize() const {
-    // The step text is measured with the same font and limit that paintCassette() draws it with,
-    // and only its width counts: more lines do not make the view taller.
-    const QSizeF cassette = cassetteSize(wrappedTextSize(stepFont(), stepText(), 280));
-    const QSizeF row = lampRowSize(proc_);
-    return QSizeF(std::max(cassette.width(), row.width()), cassette.height() + kStackSpacing + row.height());
-}
-
-QMarginsF CassetteProcessingIndicator::overflowMargins() const {
-    const double half = kShellLine / 2.0;
-    return QMarginsF(half, half, half, 0.0);
-}
+    // Only the width of the step text counts: more lines do not make the view taller.
+    return processingLayout(stepText(), proc_).size;
+}
+
+QMarginsF CassetteProcessingIndicator::overflowMargins() const { return shellOverflow(); }
 
 void CassetteProcessingIndicator::appeared(double now) {
     reelRotation_.start(now);
@@ -292,12 +318,8 @@
 bool CassetteProcessingIndicator::isMoving(double) const { return reelRotation_.isRunning(); }
 
 void CassetteProcessingIndicator::paintContent(QPainter& painter, double now) {
-    const QSizeF size = contentSize();
-    const QPointF centre(size.width() / 2.0, kShellHeight / 2.0);
+    const CassetteLayout parts = processingLayout(stepText(), proc_);
     // The level plays no part here: a base angle of 180 puts both spokes at 126 degrees.
-    paintCassette(painter, centre, stepText(), stepFont(), systemOrange(0.8), label_,
-                  reelAngle(reelRotation_.value(now)));
-    const QSizeF row = lampRowSize(proc_);
-    paintLampRow(painter, QPointF(size.width() / 2.0, kShellHeight + kStackSpacing + row.height() / 2.0), proc_,
-                 systemOrange(), procVisible_ ? 1.0 : kDimmed);
-}
+    paintCassette(painter, parts, systemOrange(0.8), label_, reelAngle(reelRotation_.value(now)));
+    paintLampRow(painter, parts, systemOrange(), procVisible_);
+}
